The user environment benchmark times setting variables only when their names are new. Scripts also give new values to variables that already exist, and that cost is not measured. Report it for all 100,000 names, together with any refused sets or wrong variable counts.

The timed set pass runs `fSetDescending` with an empty preparation step, right after `fClear()`, and passes `fClear` as its last argument. Every timed `user.setEnvironmentVariable` call is therefore an insertion of an absent name. Setting a name that is already present has to find the entry and replace its value, and the printed line has no figure for that. A slowdown there would go unnoticed while the insertion figure still looked good.

I add a measurement that uses `fSetDescending` as its untimed preparation and then times one set of each name in ascending order. Timing `fSetDescending` a second time would be shorter, but it would write back the values it had just stored. I prefer to give each name a different number, so that the pass really replaces values. Ascending order also means the second pass does not simply repeat the order of the fill. I call the same slot as the insertion pass, because the benchmark is about the cost that compiled models pay, not the cost of the table alone.

For example, `v000005` holds 5 after the fill. At present no timed set touches it while it exists. With the new pass, it is set to 6 inside the timed section. Likewise, `v099999` goes from 99999 to 100000, which a float holds exactly.

Replacing values must not change the number of variables, so the step after each timed run compares `GetCount()` with `kNames` before it clears the table. If names were duplicated or lost, that run would be counted as wrong. The comparison sits outside the timed section and so does not affect the figure. Refusals get their own counter, because `iRefused` belongs to the descending sets and its printed meaning should stay as it is. A healthy run should show 0 for both new counters. The existing figures keep their wording, the new ones appear between the set and walk figures, and the opening comment has to mention the extra pass. The whole benchmark takes somewhat longer, since each new run needs its own fill.

@@ -1,7 +1,8 @@
 // A user's environment with 100,000 variables, through the user bindings'
 // slots of the engine's native API table as compiled models call them:
 // user.setEnvironmentVariable of every name in descending order (each sorts
-// before all those set already), a walk by index with
+// before all those set already), the same call for every name again in
+// ascending order (each is there and gets a new value), a walk by index with
 // user.getEnvironmentVariableNameAt, then user.unsetEnvironmentVariable of
 // every name in ascending order (each is the first). Medians of five, wall
 // time. Goal: each within a frame's 100 ms per 10,000 names, where moving
@@ -68,6 +69,25 @@
 
     const double fSet = MedianOfFiveMilliseconds(
         fSetDescending, [] {}, fClear);
+    // Every name is there already: each call replaces a value, adding nothing.
+    uint32 iRefusedAgain = 0, iMiscounted = 0;
+    const double fSetAgain = MedianOfFiveMilliseconds(
+        [&]
+        {
+            for (uint32 i = 0; i < kNames; i++)
+            {
+                aIn[1].SetStringValue(aNames[i].c_str());
+                aIn[2].SetNumberValue((float)(i + 1));
+                QelX::CallNativeAPISlot(Slot::user_setEnvironmentVariable, 3, aIn, &oOut);
+                iRefusedAgain += !oOut.GetBooleanValue();
+            }
+        },
+        fSetDescending,
+        [&]
+        {
+            iMiscounted += pUser->GetEnvironmentVariables().GetCount() != kNames;
+            fClear();
+        });
     uint32 iOutOfOrder = 0;
     const double fWalk = MedianOfFiveMilliseconds(
         [&]
@@ -93,9 +113,10 @@
 
     printf("User environment, %u variables through the slots (median of five, wall time; goal: each within "
            "1 s):\n"
-           "  set in descending order %.1f ms (%u refused), walked by index %.1f ms (%u out of order), "
+           "  set in descending order %.1f ms (%u refused), set again in ascending order %.1f ms (%u refused, "
+           "%u runs with a wrong count), walked by index %.1f ms (%u out of order), "
            "unset in ascending order %.1f ms\n",
-           kNames, fSet, iRefused, fWalk, iOutOfOrder, fUnset);
+           kNames, fSet, iRefused, fSetAgain, iRefusedAgain, iMiscounted, fWalk, iOutOfOrder, fUnset);
 
     QelBench::ReleaseHeadlessGame(pGame);
     QelBench::StopHeadlessEngine();
